When a maximum current test fails, the output is hard to place. The lock-state test labels each click with a bare number for the control, and since some controls are clicked twice, that number does not say which row failed. A failed lock check shows one control without the state of the others, and typing that the edit refuses reports only false. Failures in the lock checks, in the lock-state clicks and radio checks, and in typing a maximum should show the group's state, and lock-state failures should also name the row and control. What is checked must stay the same.

The lock-state test clicks through a list of rows on one dialog and calls ExpectEnabled after each click. The only context it gives a failure is SCOPED_TRACE(s.clicked). EColumnRole is a plain enum with no text form, so the trace prints its integer value: ROLE_MAX_SET comes out as 9 and ROLE_MAX_AUTO as 10. Whoever reads the failure has to count enumerators in the header to learn which control was clicked.

Even after that decoding, the number does not identify the row. Set, automatic and manual are each clicked twice, and set means something different each time: the first click unlocks a resting group, the second unlocks it while automatic is checked. Because the rows build on each other, the position in the list matters as much as the control. The check at rest has no trace at all, so it can only be recognised by the absence of a number.

The second gap is in ExpectEnabled. Each EXPECT_EQ already prints its expression and both booleans, so the wrong control is known. What is missing is its surroundings: which radio is checked, whether the spin and the edit disagree with each other, and what the edit holds. The refused actions have the same problem. Type returns false on a disabled edit, and a failed ASSERT_TRUE around it says only that false came back, although the cause is most likely in the locks.

I want one description of the group, GroupState, that every one of these failures can share. It lists set, automatic, manual, spin, edit and confirm with their enabled state, marks the checked ones, and ends with the edit's text. A small RoleName function supplies the names, and the row trace uses it too. Giving EColumnRole a stream operator would be the wider alternative, but this file needs names for just six roles, and the enum belongs to a header that the dialog itself includes. RoleName therefore has a default branch for any other role.

Inside ExpectEnabled I prefer one SCOPED_TRACE(GroupState()) to a message on each of the six expectations. The function is const and only reads control states, so the snapshot taken at its start holds for all six. It also covers calls from other tests without changing them. The cost is that the string is built on passing runs as well, which is a few in-memory lookups. For the single assertions I stream GroupState() after the macro instead, so it is evaluated only when the assertion fails.

Suppose the second click on set, in row 3, leaves the spin and the edit locked. Today the trace reads 9, exactly as it would if row 1 failed. With the new lines it reads "row 3, click on set", and the group shows automatic=enabled+checked, spin=disabled and edit=disabled, which points straight at the checked radio. If the edit refuses "123" in the automatic test, today's message says that Type returned false; the new one adds edit=disabled and the text the edit still holds.

A few details need care. The row counter has to advance before the trace is built, so that rows count from 1. The resting check needs its own block, otherwise its trace would stay alive through the loop and label every later row as being at rest. A click is also refused by a hidden control, and GroupState does not report visibility; if the refused control is shown as enabled, visibility is the next thing to look at. After a refused click or refused typing the description should still show the state that caused the refusal, since the control did not take the action.

No expectation changes its operands or its order, and no assertion becomes weaker or stronger, so the tests pass or fail exactly as before. I see no case for a test of the messages themselves. The useful check is to flip one expected value in a row temporarily and read the output: it should name the row, the clicked control and all six states. The set and confirm clicks in the other two tests keep their plain assertions, because ExpectEnabled expects both buttons to be enabled at all times, whereas typing depends on the lock.

@@ -7,6 +7,20 @@
 // because a test put it there.
 constexpr int32_t MEASURED_MAX = 350;
 
+// The control's name in failure messages, where the role itself would print as a bare number.
+const char* RoleName(EColumnRole role)
+{
+    switch (role) {
+        case ROLE_MAX_SET: return "set";
+        case ROLE_MAX_AUTO: return "automatic";
+        case ROLE_MAX_MANUAL: return "manual";
+        case ROLE_MAX_SPIN: return "spin";
+        case ROLE_MAX_EDIT: return "edit";
+        case ROLE_MAX_CONFIRM: return "confirm";
+        default: return "a role outside the group";
+    }
+}
+
 class MaxCurrentTest : public CColumnOnSim {
 protected:
     // The simulator's channel is the column plus one: a column value of 0 gives --measured 1=350.
@@ -15,8 +29,22 @@
         return {"--measured", std::to_string(GetParam() + 1) + "=" + std::to_string(MEASURED_MAX)};
     }
 
+    // The group's controls as they stand now, for failure messages.
+    std::string GroupState() const
+    {
+        std::string strState = "the group:";
+        for (EColumnRole role : {ROLE_MAX_SET, ROLE_MAX_AUTO, ROLE_MAX_MANUAL, ROLE_MAX_SPIN, ROLE_MAX_EDIT,
+                                 ROLE_MAX_CONFIRM}) {
+            strState += std::string(" ") + RoleName(role) + (Enabled(Col(), role) ? "=enabled" : "=disabled");
+            if (Checked(Col(), role))
+                strState += "+checked";
+        }
+        return strState + ", edit text \"" + Text(Col(), ROLE_MAX_EDIT) + "\"";
+    }
+
     void ExpectEnabled(bool bAuto, bool bManual, bool bSpin, bool bEdit) const
     {
+        SCOPED_TRACE(GroupState());
         EXPECT_EQ(Enabled(Col(), ROLE_MAX_AUTO), bAuto);
         EXPECT_EQ(Enabled(Col(), ROLE_MAX_MANUAL), bManual);
         EXPECT_EQ(Enabled(Col(), ROLE_MAX_SPIN), bSpin);
@@ -45,16 +73,24 @@
         {ROLE_MAX_MANUAL, true, true, true, true},
         {ROLE_MAX_CONFIRM, false, false, false, false},
     };
-    ExpectEnabled(false, false, false, false);  // locked at rest
+    {
+        SCOPED_TRACE("at rest, before any click");
+        ExpectEnabled(false, false, false, false);  // locked at rest
+    }
+    int nRow = 0;
     for (const SStep& s : steps) {
-        SCOPED_TRACE(s.clicked);
-        ASSERT_TRUE(Click(Col(), s.clicked));
+        // Set, automatic and manual are each clicked twice (set in rows 1 and 3), so a name alone
+        // would not tell the row.
+        ++nRow;
+        SCOPED_TRACE(::testing::Message() << "row " << nRow << ", click on " << RoleName(s.clicked));
+        ASSERT_TRUE(Click(Col(), s.clicked)) << GroupState();
         ExpectEnabled(s.bAuto, s.bManual, s.bSpin, s.bEdit);
         if (s.clicked == ROLE_MAX_AUTO || s.clicked == ROLE_MAX_MANUAL) {
-            EXPECT_TRUE(Checked(Col(), s.clicked));
+            EXPECT_TRUE(Checked(Col(), s.clicked)) << GroupState();
             // The host checks the clicked radio and leaves its partner alone, so a cleared partner
             // is the dialog's own work.
-            EXPECT_FALSE(Checked(Col(), s.clicked == ROLE_MAX_AUTO ? ROLE_MAX_MANUAL : ROLE_MAX_AUTO));
+            EXPECT_FALSE(Checked(Col(), s.clicked == ROLE_MAX_AUTO ? ROLE_MAX_MANUAL : ROLE_MAX_AUTO))
+                << GroupState();
         }
     }
 }
@@ -68,7 +104,7 @@
         ASSERT_TRUE(Click(Col(), ROLE_MAX_MANUAL));
         // Type returns false on a disabled edit, so the set and manual clicks must come first. The
         // second pass needs them again because confirm has locked the group.
-        ASSERT_TRUE(m_host.Type(Ctl(Col(), ROLE_MAX_EDIT), std::to_string(nTyped)));
+        ASSERT_TRUE(m_host.Type(Ctl(Col(), ROLE_MAX_EDIT), std::to_string(nTyped))) << GroupState();
         const int nRepaints = m_host.Repaints();
         ASSERT_TRUE(Click(Col(), ROLE_MAX_CONFIRM));
         // Looked at before the answer is awaited: the lock comes with the click itself.
@@ -89,7 +125,7 @@
     // Typed before automatic is clicked, since that click disables the edit and Type would then
     // fail. The 123 must reach neither the frame, which carries 0, nor the final text, which
     // becomes 350.
-    ASSERT_TRUE(m_host.Type(Ctl(Col(), ROLE_MAX_EDIT), "123"));
+    ASSERT_TRUE(m_host.Type(Ctl(Col(), ROLE_MAX_EDIT), "123")) << GroupState();
     ASSERT_TRUE(Click(Col(), ROLE_MAX_AUTO));
     const int nRepaints = m_host.Repaints();
     ASSERT_TRUE(Click(Col(), ROLE_MAX_CONFIRM));
